The reader maps the left and bottom labels to axis directions through a table, but it picks the scan type of the acquisition text with a chain of `memcmp` calls that has its own copy of the three-byte rule and bare results 4 and 2. Express the acquisition mapping as data too, and state the matching rule once, so the two cannot drift apart. Decoded results must stay the same.

The header reader answers the same kind of question in two ways. For the left and bottom labels, `Label_Of` walks `kLabels`, compares the first three bytes with each entry's `start`, and returns the matching entry or nullptr. For the text at `kAcquisition`, an if/else chain repeats `memcmp` with "TRN", "COR" and "SAG" and assigns `SCAN_AXIAL`, 4 or 2. The length 3 is therefore written in four places, and the comment about the three-byte comparison also appears twice. Anyone adding an acquisition text has to extend control flow, although the neighbouring mapping needs only a table row.

I give the acquisition texts a small table of their own, `kScans`, and turn `Label_Of` into a function template, `Entry_Of`, that takes the table as its first argument. Adding the acquisition texts to `kLabels` would be wrong, because those entries carry two axis directions and "COR" has none; it would also make "COR" a valid label. A second lookup function beside `Label_Of` would work, but it would keep two copies of the rule I want to state once. The template only requires that an entry has a `start` member, and the array reference carries the table's length, so no count is passed separately.

Two examples show that the results hold. With the acquisition text "COR   ", the present chain fails on "TRN", matches "COR" and stores 4; the new lookup passes the "TRN" row, returns the "COR" row and stores its `scan_type`, which is also 4. With "OBL   ", no branch of the chain runs and `scan_type` keeps its earlier value; the new lookup returns nullptr, the `if` is false, and nothing is stored. The labels behave as before as well: a bottom label "FEET  " still finds the "FEE" entry and sets `axis_y_dir` to `AXIS_FEET`.

The unmatched case is the one to be careful with. A table that returned a scan type directly would need a default value, and storing that default would overwrite whatever the record already holds. Returning a pointer to the entry avoids this, and it is already how the label code works. The order of the steps matters too: the axis directions and the scan type must be set before `Image_Orientation` runs, so the lookup stays where the chain is. The record's `scan_type` is a `uint16_t`, so the table member has the same type. I keep 4 and 2 as numbers, because whether named codes exist for them still has to be checked; in the table they at least stand next to the texts they belong to.

Nothing changes for callers, since the table and the lookup are internal to this reader. A test should pin down the scan type for each of the three acquisition texts, with different characters after the third byte, and should confirm that an unknown text leaves a previously set `scan_type` alone. A further case with an unknown left label and a known bottom label would show that the shared lookup still treats the two axis directions independently.

@@ -75,11 +75,25 @@
     {"FEE", AXIS_HEAD, AXIS_FEET},      {"ANT", AXIS_POSTERIOR, AXIS_ANTERIOR}, {"POS", AXIS_ANTERIOR, AXIS_POSTERIOR},
 };
 
-// Only the first three bytes are compared, so "RIGHT" and "RIG   " both match. A label that
-// matches no entry gives nullptr, and the caller then leaves the direction as it was.
-const Label_Direction* Label_Of(const uint8_t* at) {
-  for (const Label_Direction& l : kLabels)
-    if (memcmp(at, l.start, 3) == 0) return &l;
+// The scan type of an acquisition text.
+struct Acquisition_Scan {
+  const char* start;
+  // Stored into scan_type when the acquisition text starts with `start`.
+  uint16_t scan_type;
+};
+constexpr Acquisition_Scan kScans[] = {
+    {"TRN", SCAN_AXIAL},
+    {"COR", 4},
+    {"SAG", 2},
+};
+
+// The entry of `table` whose `start` begins the text at `at`. Only the first three bytes are
+// compared, so "RIGHT" and "RIG   " both match. A text that matches no entry gives nullptr, and
+// the caller then leaves the record's value as it was.
+template <typename Entry, size_t N>
+const Entry* Entry_Of(const Entry (&table)[N], const uint8_t* at) {
+  for (const Entry& e : table)
+    if (memcmp(at, e.start, 3) == 0) return &e;
   return nullptr;
 }
 
@@ -123,13 +137,10 @@
 
   // An unrecognised label leaves that axis direction unchanged. The orientation flags below are
   // set only when both directions end up nonzero.
-  if (const Label_Direction* left = Label_Of(h + kLeft)) g1.axis_x_dir = left->from_left;
-  if (const Label_Direction* bottom = Label_Of(h + kBottom)) g1.axis_y_dir = bottom->from_bottom;
-  // Only the first three bytes decide the scan type. Any other acquisition text leaves scan_type
-  // as it was.
-  if (memcmp(h + kAcquisition, "TRN", 3) == 0) ima->scan_type = SCAN_AXIAL;
-  else if (memcmp(h + kAcquisition, "COR", 3) == 0) ima->scan_type = 4;
-  else if (memcmp(h + kAcquisition, "SAG", 3) == 0) ima->scan_type = 2;
+  if (const Label_Direction* left = Entry_Of(kLabels, h + kLeft)) g1.axis_x_dir = left->from_left;
+  if (const Label_Direction* bottom = Entry_Of(kLabels, h + kBottom)) g1.axis_y_dir = bottom->from_bottom;
+  // An acquisition text that is not in the table leaves scan_type as it was.
+  if (const Acquisition_Scan* scan = Entry_Of(kScans, h + kAcquisition)) ima->scan_type = scan->scan_type;
 
   // The vectors are zeroed before Image_Orientation receives them. This runs after the axis
   // directions and scan type are set, and the directory loop later builds each slice origin from
